The push button tests look at a button only once a whole sequence of mouse steps is over. A disabled button that briefly shows its hover picture on enter and goes back on leave can pass unnoticed, and nothing compares the look that the button reports through look() with what it paints. Please have these tests check signals, reported look and painted colour after every step, for enabled and disabled buttons, and say which step failed for an enabled one. Also cover coming back after leaving, a click without an enter, and two clicks in one visit.

The button tests play a list of Step values on a MyPushButton and compare what comes out. In buttonStates the loop plays the whole list first and collects the signal names it expects. Only after the loop does it compare log.names with expected and the middle colour with the look column. So each row makes one observation, at the end of its sequence, and whatever the button shows on the way is not examined by that row.

For the short rows this is less bad than it sounds, because they cover for each other. The row that only enters expects kHover, the row that enters and presses expects kPressed, and the full click expects kNormal. Each is a prefix of the next, so the intermediate looks of a simple click are pinned by neighbouring rows. The scheme stops working as soon as a sequence gets longer, since every interesting moment then needs a row of its own.

The disabled test has a more concrete hole. Its comment says that none of the four steps may emit anything or change the look, but the loop runs Enter, Press, Release and Leave before anything is checked. The signal log does catch an emission at any step, because it accumulates. The look does not accumulate, so only the picture after Leave counts.

Take the row without a disabled picture, where the expected look is kNormal. Suppose a button wrongly turned to kHover on Enter and went back to kNormal on Leave, without emitting anything. Under the present lines the log is empty and the last picture is kNormal, so the row passes. With a check inside the loop, the first iteration sees kHover where it wants kNormal, and the row fails at Enter, which is exactly the moment the comment is about.

There is a second gap. MyPushButton has a look() accessor which its header describes as what is painted now, meant for tests and screenshots. The present lines judge the look by pixels alone, so a button that paints the pressed picture but still reports Look::Hover would pass. An accessor offered to tests should itself be held to the pixels, and the place to do that is where both can be read at the same moment.

Do already returns the signal name that an enabled button should emit for a step. The look is just as much a function of the step: Enter gives hover, Press gives pressed, and both Release and Leave give normal. The look column in the present table says the same thing for the last step of each row. I therefore let Do return a small Outcome that holds the signal name, the Look value and the sprite colour, and I drop the column. Every final look that the table states today is still demanded, because the outcome of the last step carries the same colour.

The obvious alternative is to keep the table as the source and give each row a list of looks parallel to its list of steps. That needs two lists of equal length in every row, and a mismatch in length becomes a new way to write a broken test. It also repeats the same mapping from step to look in each row. Extending Do keeps the mapping in one switch, next to the signal names that already live there.

The check then moves into the loop of buttonStates. After each step I append the expected signal and compare the whole list so far, so both number and order stay pinned. Then I compare look() with the expected value, and then the painted colour. Comparing the accumulated list rather than just the newest name also catches a signal that is emitted twice or one step too early.

For the full click, the present lines make one comparison of enterButton, Pressclicked and clicked, and one of the colour with kNormal. The new loop wants enterButton with Look::Hover and kHover after step 1, then Pressclicked added with Look::Pressed and kPressed after step 2, and finally clicked added with Look::Normal and kNormal after step 3. The colour is sampled three times instead of once, and the last comparison is as strict as the present one.

With several checks inside a loop, a bare failure would not say which iteration it belongs to. I build a prefix with the step number, counted from 1, and use QVERIFY2 for all three checks. The signal message gives both the actual and the expected list, so nothing useful is lost by leaving QCOMPARE there. The picture message gives the colour that was actually shown, as the present one does.

Once each step is checked, longer rows become worthwhile. Coming back after leaving has to show hover again, which rules out a button that remembers its first visit. A press and release without an enter should still show pressed and click; the disabled test already relies on such a click for its two signals after re-enabling. Two clicks in one visit followed by a leave check that the second press works like the first, although the look has already gone back to normal in between.

I leave out leaving the button while it is still pressed. The existing rows do not settle what look that should give, and a test should not invent an answer. The same caution applies to look() on a disabled button without a disabled picture: it could reasonably report either Look::Disabled or Look::Normal. In that test I therefore record the value before the steps and require only that it stays the same after each of them. After re-enabling, the painted colour is already required to be kNormal, so there I can ask for Look::Normal outright.

Two comments have to follow the change. The remark that every expected list starts with enterButton stops being true once a row begins with Press. The one at the end of Do says that buttonStates leaves an empty name out, and I drop that filter. The fallback is reached only for a value outside the four steps, and an empty expected name can then no longer match the log, so such a mistake fails loudly instead of being skipped.

Rendering the button between the steps should be harmless. The disabled test already samples its picture between the calls that change its state, and the steps are delivered to the button directly, so reading the pixels should not disturb a press that is waiting for its release. The right-button row still ends with the press, because what a right release should do is not something these rows establish. The row that releases at 150, 80 keeps its position, and its Enter and Press still happen at 5, 5.

@@ -89,28 +89,38 @@
     }
 };
 
-// Plays a step; gives the name of the signal it emits on an enabled button.
-QString Do(MyPushButton& b, Step s, Qt::MouseButton button = Qt::LeftButton,
+using Look = MyPushButton::Look;
+
+// What a step should lead to on an enabled button: the signal it emits, the look the button then
+// reports, and the colour of that look in the sprite.
+struct Outcome {
+    QString signal;
+    Look look;
+    QColor colour;
+};
+
+// Plays a step; gives its outcome on an enabled button.
+Outcome Do(MyPushButton& b, Step s, Qt::MouseButton button = Qt::LeftButton,
            QPoint at = QPoint(5, 5)) {
-    // The returned name is what an enabled button should emit for the step, whether or not it
+    // The returned outcome is what an enabled button should do for the step, whether or not it
     // does; the disabled test ignores it.
     switch (s) {
     case Step::Enter:
         SendEnter(b);
-        return QStringLiteral("enterButton");
+        return {QStringLiteral("enterButton"), Look::Hover, kHover};
     case Step::Leave:
         SendLeave(b);
-        return QStringLiteral("leaveButton");
+        return {QStringLiteral("leaveButton"), Look::Normal, kNormal};
     case Step::Press:
         QTest::mousePress(&b, button, Qt::NoModifier, at);
-        return QStringLiteral("Pressclicked");
+        return {QStringLiteral("Pressclicked"), Look::Pressed, kPressed};
     case Step::Release:
         QTest::mouseRelease(&b, button, Qt::NoModifier, at);
-        return QStringLiteral("clicked");
-    }
-    // Reached only for a value outside the four steps; buttonStates leaves an empty name out of
-    // the expected list.
-    return QString();
+        return {QStringLiteral("clicked"), Look::Normal, kNormal};
+    }
+    // Reached only for a value outside the four steps; the empty name matches no signal, so
+    // buttonStates fails on it.
+    return {QString(), Look::Normal, kNormal};
 }
 
 } // namespace
@@ -138,31 +148,38 @@
 void WidgetsTest::buttonStates_data() {
     // Every button of the program cuts its looks from a sprite.
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QColor>("look");
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("releaseAt");
-    // Both click and press begin with Enter, so every expected list starts with enterButton.
+    // The rows hold no expected values: Do gives the signal and the look that belong to each step,
+    // and buttonStates checks them after every one.
     const QList<Step> click{Step::Enter, Step::Press, Step::Release};
     const QList<Step> press{Step::Enter, Step::Press};
     const int left = Qt::LeftButton;
     const QPoint in(5, 5);
-    QTest::newRow("enter shows hover") << QList<Step>{Step::Enter} << kHover << left << in;
-    QTest::newRow("press shows pressed") << press << kPressed << left << in;
+    QTest::newRow("enter shows hover") << QList<Step>{Step::Enter} << left << in;
+    QTest::newRow("press shows pressed") << press << left << in;
     // A right press is expected to show pressed and emit Pressclicked, just like a left one.
-    QTest::newRow("right press shows pressed") << press << kPressed << int(Qt::RightButton) << in;
-    QTest::newRow("release shows normal") << click << kNormal << left << in;
+    QTest::newRow("right press shows pressed") << press << int(Qt::RightButton) << in;
+    QTest::newRow("release shows normal") << click << left << in;
     // The button grabbed the mouse on press, so a release outside it comes back to it.
-    QTest::newRow("release off the button still clicks")
-        << click << kNormal << left << QPoint(150, 80);
-    QTest::newRow("leave shows normal")
-        << QList<Step>{Step::Enter, Step::Leave} << kNormal << left << in;
+    QTest::newRow("release off the button still clicks") << click << left << QPoint(150, 80);
+    QTest::newRow("leave shows normal") << QList<Step>{Step::Enter, Step::Leave} << left << in;
+    QTest::newRow("coming back shows hover again")
+        << QList<Step>{Step::Enter, Step::Leave, Step::Enter} << left << in;
+    // A press needs no enter before it.
+    QTest::newRow("click without an enter")
+        << QList<Step>{Step::Press, Step::Release} << left << in;
+    // The second press starts from the normal look that the first release left behind.
+    QTest::newRow("two clicks in one visit")
+        << QList<Step>{Step::Enter, Step::Press, Step::Release, Step::Press, Step::Release,
+                       Step::Leave}
+        << left << in;
 }
 
 // The host is 200x100, so the release at 150,80 lands inside the host but outside the 60x30
 // button.
 void WidgetsTest::buttonStates() {
     QFETCH(QList<Step>, steps);
-    QFETCH(QColor, look);
     QFETCH(int, button);
     QFETCH(QPoint, releaseAt);
     QWidget host;
@@ -173,16 +190,23 @@
 
     SignalLog log(b);
     QStringList expected;
-    for (Step s : steps) {
-        const QString signal =
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step s = steps[i];
+        const Outcome want =
             Do(b, s, Qt::MouseButton(button), s == Step::Release ? releaseAt : QPoint(5, 5));
-        if (!signal.isEmpty()) {
-            expected << signal;
-        }
-    }
-    // The signal names must match in number and in order.
-    QCOMPARE(log.names, expected);
-    QVERIFY2(Near(Shown(b), look), qPrintable(Shown(b).name()));
+        expected << want.signal;
+        // Opens each message, so that a failure names its step.
+        const QString after = QStringLiteral("after step %1: ").arg(i + 1);
+        // The signal names so far must match in number and in order.
+        QVERIFY2(log.names == expected,
+                 qPrintable(after + log.names.join(QLatin1Char(' ')) +
+                            QStringLiteral(" instead of ") + expected.join(QLatin1Char(' '))));
+        // The look the button reports and the one it paints must both be the step's.
+        QVERIFY2(b.look() == want.look,
+                 qPrintable(after + QStringLiteral("look() is %1").arg(int(b.look()))));
+        const QColor shown = Shown(b);
+        QVERIFY2(Near(shown, want.colour), qPrintable(after + shown.name()));
+    }
 }
 
 void WidgetsTest::disabledButtonShowsItsLookAndStaysSilent_data() {
@@ -206,14 +230,18 @@
     QVERIFY(Near(Shown(b), look));
 
     SignalLog log(b);
-    // None of the four steps may emit anything or change the look.
+    const Look reported = b.look();
+    // None of the four steps may emit anything or change the look. This is checked after each one,
+    // since a later step could hide a wrong look.
     for (Step s : {Step::Enter, Step::Press, Step::Release, Step::Leave}) {
         Do(b, s);
-    }
-    QVERIFY(log.names.isEmpty());
-    QVERIFY(Near(Shown(b), look));
+        QVERIFY(log.names.isEmpty());
+        QVERIFY(b.look() == reported);
+        QVERIFY2(Near(Shown(b), look), qPrintable(Shown(b).name()));
+    }
 
     b.setButtonEnabled(true);
+    QVERIFY(b.look() == Look::Normal);
     QVERIFY(Near(Shown(b), kNormal));
     // mouseClick sends a press and a release with no enter event, so after re-enabling the log
     // holds only the two click signals.
